The bite mask code states several of its rules twice. `Bite` clips against the mask's left and right edges, then repeats the same branches for bottom and top. `CalculatePixelsRect` spells out the same screen-to-mask conversion for each of its four results. `AlphaScale` and `CountFood` each carry their own test for what counts as food, although their totals are compared to decide whether the meal is finished. A correction in one copy can easily miss the other. Please have each of these rules stated once, with identical results for callers and no change to the public interface.

The clipping in `Bite` is the largest repetition. It works out `left`, `width` and `biteX` for the horizontal axis, and then `bottom`, `height` and `biteY` for the vertical one. The two if/else chains have the same structure and differ only in variable names. Six mutable locals are set up first and then adjusted, so a reader has to compare both chains line by line to be sure that they really agree. A mistake in one of them would show up only at one pair of edges, which is easy to overlook when playing.

`CalculatePixelsRect` has a milder form of the same problem. `pL`, `pR`, `pB` and `pT` all multiply `screenScale` by a sum of the scaled edge, the scaled anchor and half the camera size. The intended differences are the axis and the rounding direction, but they are buried in four long expressions. The rounding matters, because the comment above says that lower edges round up and upper edges round down to keep the range inside the picture.

The third repetition is the food test. `AlphaScale` increments `activePixelsCount` for each alpha above `alphaLimit`, while `CountFood` runs its own loop with the same comparison over the bytes of the mask. The eating stage passes the result of `CountFood` to `LessThanTwoPercentLeft`, which compares it with two percent of `activePixelsCount`. If one comparison became `>=` and the other did not, the two totals would measure different things and the end of the meal would shift slightly without any visible error.

For the clipping I want a function that handles one axis and returns three numbers: the start in the mask, the start in the bite texture, and the length. `ClipBite` returns them in a small `BiteSpan` struct, and `Bite` calls it once with the horizontal values and once with the vertical ones. A struct reads better than three reference parameters, because `x.start` and `y.biteStart` say at the call site which axis and which texture they belong to. The locals no longer change after they are set.

One input shows that the arithmetic stays the same. With `pL` at 120, `biteHalfTexSize` at 32, `biteTexSize` at 64 and a tap at a = 130, the present code computes `left` as -22. It then reduces `width` to 42, sets `biteX` to 22 and resets `left` to 0. `ClipBite(-22, 64, 300)` takes its first branch and returns start 0, biteStart 22 and length 42. At the other edge, a = 422 gives 270, which is greater than 300 - 64 = 236. Both versions then keep the start at 270, read the bite from column 0 and use a length of 30.

It is tempting to replace the branches with a begin and an end clamped by `std::max` and `std::min`. That would be shorter, but it is not equivalent for a mask smaller than the bite. With a mask 40 pixels high and a start of -10, the present branch gives a height of 54, and `GetPixels` throws `std::out_of_range` for a block reaching outside the texture. Clamping would give 40 instead. That may well be the better behaviour, but it is a change of results and deserves a decision of its own, so I keep the branches and their order as they are.

A bite that misses the mask entirely also has to behave as before. If the start is -70, the length becomes 64 - 70 = -6, and if the start lies beyond the mask, `maskSize - start` is negative. `Bite` currently returns when `width` or `height` is zero or below, before it reads either texture. The same check on the two lengths keeps that early return. I note in the struct's comment that the length can be zero or negative, because callers of `ClipBite` must test it.

For the edges in `CalculatePixelsRect`, a local lambda is enough. It needs `s` and `screenScale`, which is already assigned by then, and nothing outside the function has a use for it. `toMask` takes the edge, the anchor and half the camera size, while `std::ceil` and `std::floor` stay at the four assignments, where the rounding rule is easiest to check. `rect.xMax()` and `rect.yMax()` return exactly the sums that are written out by hand today. I keep the explicit casts to `int` so that the conversion itself does not change.

The existing call with a scale of 2, a rectangle of {-100, -50, 200, 100}, no anchor offset and a 1080 by 1920 camera makes a good check by hand, assuming the default `eatTexSize` of 300. `screenScale` is 300 / 400 = 0.75. The present expressions give `pL` = 0.75 * 340 = 255, `pR` = 0.75 * 740 = 555, `pB` = 0.75 * 860 = 645 and `pT` = 0.75 * 1060 = 795. The lambda receives the edges -100, 100, -50 and 50 and forms the same sums, so all four values are the same.

For the food count, `CountFoodBytes` takes a byte vector and the limit, and it holds the only `>` comparison against `alphaLimit`. `CountFood` still refreshes `pixelBuffer` from the mask first and then returns the count. `AlphaScale` calls the helper after its loops have filled `pixelBuffer`, so it no longer needs to reset `activePixelsCount` beforehand. This costs a second pass over a small buffer when a picture is prepared, not on each bite. With the default limit of 50, a byte of 50 is not food and a byte of 51 is, in both totals.

The helpers belong in an unnamed namespace in this source file. Making them members would mean touching the class declaration for details that no caller needs, and the benchmark and the eating stage use only the existing public functions and fields. The explanation of the -22 example moves from `Bite` to `ClipBite`, because that is where the calculation now happens. No signature changes, and neither textures nor fields are used in a new way by callers.

The tests should pin behaviour rather than the helpers. Useful cases are one bite over each of the four edges, one in a corner, and one that lies wholly outside and leaves the mask untouched. A horizontal case and its vertical mirror on a square mask should change mirrored pixels when the bite texture is symmetric. For counting, bytes of 50 and 51 should give one food pixel from `AlphaScale`, and `CountFood` should agree directly after `LoadMask`. The two existing calls of `CalculatePixelsRect` already exercise a shifted picture and a scale other than 1.

@@ -13,6 +13,35 @@
 #include "engine/ui/graphic.h"
 
 namespace wok {
+
+namespace {
+
+// One axis of the block a bite changes: its first pixel in the mask, its first pixel in the bite
+// texture, and its length, which is zero or negative when the bite misses the mask.
+struct BiteSpan {
+  int start;
+  int biteStart;
+  int length;
+};
+
+// Clips a bite of `biteSize` pixels that begins at mask pixel `start`. With `pL` 120 and a tap at
+// a = 130, `start` is 130 - 120 - 32 = -22: the length drops to 42 and the bite is read from its
+// column 22, so its centre stays at the tap.
+BiteSpan ClipBite(int start, int biteSize, int maskSize) {
+  if (start < 0) return {0, -start, biteSize + start};
+  if (start > maskSize - biteSize) return {start, 0, maskSize - start};
+  return {start, 0, biteSize};
+}
+
+// The number of food bytes, those above `alphaLimit`.
+int CountFoodBytes(const std::vector<uint8_t>& bytes, int alphaLimit) {
+  int food = 0;
+  for (uint8_t b : bytes)
+    if (b > alphaLimit) ++food;
+  return food;
+}
+
+}  // namespace
 
 int BiteMask::maskWidth() const {
   return texCopy ? texCopy->width() : 0;
@@ -30,12 +59,13 @@
   // `pL` is 0.5 * 240 = 120 and `pR` is 0.5 * 840 = 420. Lower edges round up and upper edges
   // down, which keeps the range inside the picture.
   screenScale = eatTexSize / (s * rect.width);
-  pL = static_cast<int>(std::ceil(screenScale * (s * rect.x + s * anchored.x + halfW)));
-  pR = static_cast<int>(
-      std::floor(screenScale * (s * (rect.x + rect.width) + s * anchored.x + halfW)));
-  pB = static_cast<int>(std::ceil(screenScale * (s * rect.y + s * anchored.y + halfH)));
-  pT = static_cast<int>(
-      std::floor(screenScale * (s * (rect.y + rect.height) + s * anchored.y + halfH)));
+  auto toMask = [&](float edge, float anchor, float halfCamera) {
+    return screenScale * (s * edge + s * anchor + halfCamera);
+  };
+  pL = static_cast<int>(std::ceil(toMask(rect.xMin(), anchored.x, halfW)));
+  pR = static_cast<int>(std::floor(toMask(rect.xMax(), anchored.x, halfW)));
+  pB = static_cast<int>(std::ceil(toMask(rect.yMin(), anchored.y, halfH)));
+  pT = static_cast<int>(std::floor(toMask(rect.yMax(), anchored.y, halfH)));
 }
 
 void BiteMask::MakeMask(int pictureWidth, int pictureHeight) {
@@ -52,7 +82,6 @@
   int sw = tex.width();
   int sh = tex.height();
   pixelBuffer.assign(static_cast<std::size_t>(w) * h, 0);
-  activePixelsCount = 0;
   float rowStep = static_cast<float>(sh) / h;
   float colStep = static_cast<float>(sw) / w;
   for (int r = 0; r < h; ++r) {
@@ -63,9 +92,9 @@
       auto i = static_cast<std::size_t>(std::floor(sr * sw + c * colStep));
       uint8_t alpha = i < src.size() ? src[i].a : 0;
       pixelBuffer[static_cast<std::size_t>(r) * w + c] = alpha;
-      if (alpha > alphaLimit) ++activePixelsCount;
     }
   }
+  activePixelsCount = CountFoodBytes(pixelBuffer, alphaLimit);
 }
 
 void BiteMask::LoadMask() {
@@ -92,34 +121,11 @@
 }
 
 void BiteMask::Bite(int a, int b) {
-  int h = biteHalfTexSize;
-  int mw = maskWidth();
-  int mh = maskHeight();
-  // With `pL` 120 and a tap at a = 130, left is 130 - 120 - 32 = -22: the width drops to 42 and
-  // the bite is read from its column 22, so its centre stays at the tap.
-  int left = a - pL - h;
-  int bottom = b - pB - h;
-  int width = biteTexSize;
-  int height = biteTexSize;
-  int biteX = 0;
-  int biteY = 0;
-  if (left < 0) {
-    width -= -left;
-    biteX = -left;
-    left = 0;
-  } else if (left > mw - biteTexSize) {
-    width = mw - left;
-  }
-  if (bottom < 0) {
-    height -= -bottom;
-    biteY = -bottom;
-    bottom = 0;
-  } else if (bottom > mh - biteTexSize) {
-    height = mh - bottom;
-  }
-  if (width <= 0 || height <= 0) return;
-  std::vector<gb::Color> mask = texCopy->GetPixels(left, bottom, width, height);
-  std::vector<gb::Color> bite = BiteTex->GetPixels(biteX, biteY, width, height);
+  BiteSpan x = ClipBite(a - pL - biteHalfTexSize, biteTexSize, maskWidth());
+  BiteSpan y = ClipBite(b - pB - biteHalfTexSize, biteTexSize, maskHeight());
+  if (x.length <= 0 || y.length <= 0) return;
+  std::vector<gb::Color> mask = texCopy->GetPixels(x.start, y.start, x.length, y.length);
+  std::vector<gb::Color> bite = BiteTex->GetPixels(x.biteStart, y.biteStart, x.length, y.length);
   for (std::size_t i = 0; i < mask.size(); ++i) {
     float& alpha = mask[i].a;
     // Eaten pixels are skipped, or the edge of a neighbouring bite would bring them back at 0.4.
@@ -131,16 +137,13 @@
       alpha = 0.4f;
     }
   }
-  texCopy->SetPixels(left, bottom, width, height, mask);
+  texCopy->SetPixels(x.start, y.start, x.length, y.length, mask);
   texCopy->Apply();
 }
 
 int BiteMask::CountFood() {
   pixelBuffer = texCopy->rawTextureData();
-  int food = 0;
-  for (uint8_t b : pixelBuffer)
-    if (b > alphaLimit) ++food;
-  return food;
+  return CountFoodBytes(pixelBuffer, alphaLimit);
 }
 
 bool BiteMask::LessThanTwoPercentLeft(int food) const {
